When the Showcase scene fails to load, has no main camera, or lacks a component that a test looks up, the Showcase tests don't stop at that failure. They carry on with null pointers and most likely crash the test program, so the useful message is buried and later tests in the same process never run. A failed load, or a missing caption, comet or voxel burst component, should end the affected test with an ordinary failure that says what is missing. Skipping without a graphics device, and every existing picture and count check, must stay as they are.

The fault is in how the tests react to a failed set-up. `Load()` asserts that `LoadSceneNow("Showcase")` succeeds and that `Camera::main()` gives a camera. A GoogleTest `ASSERT_*` that fails inside a helper records a fatal failure and returns from that helper only. The three tests that call `Load()` then look at `IsSkipped()`, which is true when there is no graphics device but false after a failed assertion. So a test with a broken scene runs on as if everything were in place.

Take `LoadSceneNow` returning false in `TheVoxelBurstIsDrawnInAFewCalls`. At present the failure is recorded, `IsSkipped()` is false, five frames run, and `GameObject::Find("VoxelBurst")` most likely returns nullptr because no scene was built. `GetComponent` is then called through that null pointer, which is undefined behaviour and in practice probably a segmentation fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE(Load())`, the test returns straight after the failed assertion, before any frame runs. The recorded failure is the result, and the next test gets its turn.

The look-ups have the same weakness even when the scene loads. `Caption` and `VoxelBurst` are found and dereferenced in one expression, with no check on either the object or the component. The comet is better off, since its object is asserted, but its orbit, trail and sparks are used unchecked. Suppose the comet exists but has no `ParticleEmitter`: today `sparks` is nullptr and `sparks->emitting = false` writes through it. Under the new lines the test stops with a message that "Comet" has no ParticleEmitter.

One option is to change the condition after each load to `IsSkipped() || HasFatalFailure()`. That would work for the load, but the look-ups would still need a pair of assertions for every component. `ASSERT_NO_FATAL_FAILURE` suits both uses, because it checks for fatal failures raised by the statement it wraps and returns from the test body when there is one. A skip isn't a fatal failure, so the existing `IsSkipped()` line still has its job and stays right after the load.

Calling `Load()` from the fixture's `SetUp()` is another possibility, as GoogleTest doesn't run a test body after a fatal failure there. It doesn't fit this fixture, though. `RunsWithoutADeviceAndTheBurstSettles` deliberately builds the scene with no device, registers it with 500 voxels, and calls `SetUp()` itself on each pass. Loading there would mean splitting the fixture, which is more upheaval than the fault deserves.

For the look-ups I want one small template in the fixture, `FindComponent`, that takes the object's name and fills a typed pointer. It has to return void because `ASSERT_*` can't be used in a function that returns a value, which is why the result goes out through a reference. It asserts the object first and the component second, so the message distinguishes a missing object from a missing component. The type name comes from `StaticTypeName()`, which every component class looked up here declares through `CS_OBJECT`. Since this helper also ends only itself on failure, its comment tells callers to wrap it, and `Load()` too.

`GameObject::Find` considers only active objects, so the message says "no active object" rather than claiming the object doesn't exist. The comet's own assertion moves into the helper, so nothing is lost there: each of its three look-ups checks the object again. Repeating that scan costs little in a test. In the test without a device, the look-up sits inside the loop over `physics`, and the `SCOPED_TRACE` still says which pass the failure belongs to.

With the scene intact, the same components are found and the same frames run, so the colour, count and resting checks see what they see now. I don't think a permanent test of the failure path is worthwhile, because it would have to fail on purpose. A sensible check by hand is to misspell "Comet" in one look-up and confirm that the test ends with the named failure while the tests after it still run.

@@ -24,6 +24,16 @@
     cam = Camera::main();
     ASSERT_NE(cam, nullptr);
   }
+  // Points `out` at the component of the scene object called `name`, or fails saying
+  // which of the two is missing. A failed assertion in here or in Load ends only that
+  // function: call both through ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  template <class T>
+  void FindComponent(const std::string& name, T*& out) {
+    GameObject* object = GameObject::Find(name);
+    ASSERT_NE(object, nullptr) << "no active object \"" << name << "\" in the scene";
+    out = object->GetComponent<T>();
+    ASSERT_NE(out, nullptr) << "\"" << name << "\" has no " << T::StaticTypeName();
+  }
   Color At(const Vec3& world) {
     const Vec3 s = cam->WorldToScreenPoint(world);
     return render->ReadPixel(int(s.x), int(s.y));
@@ -32,7 +42,7 @@
 };
 
 TEST_F(ShowcaseTest, SkyFogRedBoxAndTextAreWhereExpected) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   if (IsSkipped()) return;
   engine->RunFrames(30, 1.f / 60.f);
   render->Screenshot(testing::TempDir() + "showcase.png");
@@ -60,7 +70,8 @@
   EXPECT_GT(box.r, 3.f * box.b);
 
   // The caption: dark ink at the top-left where it was placed, none elsewhere in that band.
-  TextLabel* caption = GameObject::Find("Caption")->GetComponent<TextLabel>();
+  TextLabel* caption = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindComponent("Caption", caption));
   const Vec3 anchor = caption->transform()->position();
   const Vec2 size = caption->Measure();
   const std::vector<uint8_t> px = render->ReadPixels();
@@ -78,15 +89,16 @@
 }
 
 TEST_F(ShowcaseTest, TheTrailFollowsTheCirclingObject) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   if (IsSkipped()) return;
-  GameObject* comet = GameObject::Find("Comet");
-  ASSERT_NE(comet, nullptr);
-  auto* orbit = comet->GetComponent<ShowcaseOrbit>();
-  auto* trail = comet->GetComponent<TrailRenderer>();
+  ShowcaseOrbit* orbit = nullptr;
+  TrailRenderer* trail = nullptr;
+  ParticleEmitter* sparks = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindComponent("Comet", orbit));
+  ASSERT_NO_FATAL_FAILURE(FindComponent("Comet", trail));
+  ASSERT_NO_FATAL_FAILURE(FindComponent("Comet", sparks));
   // The comet's sparks fly where their random draws send them and may cover the trail
   // at the pixel looked at; they are not what this test is about.
-  auto* sparks = comet->GetComponent<ParticleEmitter>();
   sparks->emitting = false;
   sparks->Clear();
   engine->RunFrames(40, 1.f / 60.f);
@@ -104,10 +116,11 @@
 }
 
 TEST_F(ShowcaseTest, TheVoxelBurstIsDrawnInAFewCalls) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   if (IsSkipped()) return;
   engine->RunFrames(5, 1.f / 60.f);
-  auto* burst = GameObject::Find("VoxelBurst")->GetComponent<ShowcaseVoxelBurst>();
+  ShowcaseVoxelBurst* burst = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindComponent("VoxelBurst", burst));
   ASSERT_EQ(burst->positions().size(), 2000u);
   const RenderStats s = render->stats();
   EXPECT_GE(s.instances, 2 * 2000);  // the shadow pass and the camera's, and a few sparks
@@ -124,7 +137,8 @@
     if (physics) engine->AddSystem<PhysicsWorld>();
     RegisterShowcaseScene(*engine, {500});
     ASSERT_TRUE(engine->LoadSceneNow("Showcase"));
-    auto* burst = GameObject::Find("VoxelBurst")->GetComponent<ShowcaseVoxelBurst>();
+    ShowcaseVoxelBurst* burst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindComponent("VoxelBurst", burst));
     engine->RunSeconds(1.f, 1.f / 30.f);
     float highest = 0.f;
     for (const Vec3& p : burst->positions()) highest = std::max(highest, p.y);
